ReceiveWithin and WaitReadable on a TLS stream promise to wait no longer than the caller asks, but they can break that promise. Once part of a TLS record has arrived, WaitReadable reports the stream as readable, and ReceiveWithin then blocks until the rest comes or the idle time-out expires. Both calls should keep to the given wait however a record is split, and no received bytes may be lost. A transport failure during the wait must not unwind through OpenSSL; WaitReadable should return true and leave that failure to the next read.

The Stream interface says that ReceiveWithin waits at most `wait` for the first byte, explicitly not the idle time-out, and that WaitReadable returns true when data or the end of the stream can be read within `wait`. On the TLS stream, ReceiveWithin is built from two steps: it asks WaitReadable and, if the answer is true, calls the blocking Receive. The promise therefore holds only if a true answer really means that a byte of data, an end or a failure is ready.

That is not always so. WaitReadable returns true at once when SSL_has_pending is non-zero, with the reasoning that OpenSSL has read ahead bytes which the socket no longer shows. SSL_has_pending, however, also counts bytes that are not yet processed, and those can be the front part of a record whose remainder is still on its way. OpenSSL cannot release any data from a record until all of it has arrived, so in that state there is nothing to read.

The function's own peek creates this state. When the transport becomes readable, SSL_peek_ex pulls in whatever is there. If that is only part of a record, the error is SSL_ERROR_WANT_READ and the loop continues until the deadline, after which the function correctly returns false. The partial record stays in OpenSSL's buffer, though, so the next call takes the early exit and returns true without waiting at all.

Take a caller that uses a wait of 200 ms on a connection with an idle time-out of 60 s, which is Socket's default. The server sends a record carrying 16384 bytes of data, and only the first 1400 bytes arrive before the network stalls. Under the present lines the first ReceiveWithin returns nullopt after about 200 ms. The second sees pending bytes, goes straight to Receive, and blocks until the rest arrives or the 60 s run out. A caller that uses short waits to stay responsive probably gets stuck exactly when the link is slow.

Under the new lines the first call gives the same nullopt after about 200 ms. The second call enters SSL_read_ex, which finds the 1400 bytes insufficient and asks the BIO for more. The BIO waits until that call's own deadline and signals a retry, so the call returns nullopt after another 200 ms. If the remainder arrives 50 ms into the third call, that call returns data after about 50 ms. Nothing is lost in between, because OpenSSL keeps the incomplete record and a read does not have to be repeated with the same arguments.

The smallest repair would be to drop the SSL_has_pending test. That alone is wrong, because a complete but unprocessed record may sit in the buffer while the socket is silent, and the loop asks the transport before it peeks. Such a record would then go unnoticed for the whole wait. Peeking first and waiting afterwards would fix it, but the time limit would remain in a loop outside OpenSSL, with a flag telling the BIO not to block.

I prefer to put the time limit where the waiting happens. The BIO's Read is the one place that knows OpenSSL needs more bytes, so I replace `probing_` with an optional `read_deadline_`. While it is set, Read waits on the transport for at most the time left and signals a retry if nothing comes. OpenSSL then decides by itself whether the bytes at hand are enough, and a complete buffered record is served without touching the socket.

ReadBy wraps this up: it sets the deadline, runs either SSL_read_ex or SSL_peek_ex, clears the deadline and translates the result into one of four outcomes. The two library functions have the same signature, so a function pointer is enough. Clearing the deadline directly after the call matters, since an ordinary Receive that follows must go back to being bounded by the idle time-out. No exception should pass through the call, so a plain assignment and reset suffice.

With that in place, ReceiveWithin no longer needs a peek followed by a read. It performs one timed SSL_read_ex and maps the outcomes to a byte count, 0 for close_notify, nullopt for an expired wait, or an exception. WaitReadable keeps the peek, because it must not consume the byte it finds. Its quick exits for a kept failure, for decrypted data reported by SSL_pending and for a received shutdown stay, since each of those is answerable without waiting.

Session tickets still have to be looked through. A ticket is a record without data, and today the loop handles it by continuing after SSL_ERROR_WANT_READ. With the deadline inside the BIO, OpenSSL processes the ticket and asks for the next record within the same call, because SSL_MODE_AUTO_RETRY is on by default in the versions that matter here. The deadline is absolute, so a ticket that arrives halfway through the wait does not restart it. A lone ticket followed by silence gives nullopt or false at the deadline, as now.

There is a second weakness in the BIO's Read. Its probing check calls the transport's WaitReadable before the `try`, and a Stream may throw FtpError on failure. Such an exception would unwind through OpenSSL's C frames, which nothing guarantees to work. I move the wait inside the `try`, where the handler of that function presumably stores the exception in `socket_failure_`, whose comment describes exactly that purpose. ReadBy then reports kFailed, because a stored socket failure takes precedence over SSL_ERROR_WANT_READ.

This has one effect a caller can notice. Today the outer wait in WaitReadable calls the transport directly, so a failure of that wait is thrown out of WaitReadable itself. From now on it is kept in `broken_`, WaitReadable returns true and the next read throws it, which is how failures found by the peek are already treated. ReceiveWithin still throws in the same call, and it stores the failure in `broken_` first, so that a later call finds the stream broken just as it does after a failed peek.

A few boundaries deserve care. A wait of zero makes the remaining time zero, so the BIO only checks whether bytes are there, which is what the probing flag did. An expired deadline is clamped to zero, never passed on as a negative wait. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a premature zero wait. I also ask the transport's WaitReadable and then call its receive, rather than passing a possible zero to its ReceiveWithin, whose handling of zero would need checking on each platform. The branch for `draining_` keeps its own bounds, as its deadline ends the read even when more bytes are waiting.

A test should use a transport that releases a record in pieces. It should send the front of a record, call ReceiveWithin twice with a short wait and expect nullopt both times well before the idle time-out, then release the remainder and expect the complete data in order. The same arrangement should make WaitReadable return false twice and then true. Further cases should cover a ticket followed by silence, a complete second record already buffered while the socket is quiet, and a transport whose WaitReadable throws, where the failure must surface from the next read.

@@ -24,6 +24,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // Bytes of a file read per TLS write when uploading.
 constexpr size_t kFileBlock = 65536;
@@ -116,10 +117,21 @@
   }
 
   std::optional<size_t> ReceiveWithin(char* data, size_t size, milliseconds wait) override {
-    // Bytes that are only a TLS record without data (a session ticket) do
-    // not count: WaitReadable looks through them.
-    if (!WaitReadable(wait)) return std::nullopt;
-    return Receive(data, size);
+    if (broken_) std::rethrow_exception(broken_);
+    size_t got = 0;
+    switch (ReadBy(Clock::now() + wait, SSL_read_ex, data, size, &got)) {
+      case Outcome::kBytes:
+        return got;
+      case Outcome::kEnd:
+        return size_t{0};
+      case Outcome::kTimedOut:
+        return std::nullopt;
+      case Outcome::kFailed:
+        break;
+    }
+    // Kept as well, as after WaitReadable: the stream is of no more use.
+    broken_ = ReadFailure();
+    std::rethrow_exception(broken_);
   }
 
   void Send(const char* data, size_t size) override {
@@ -137,34 +149,18 @@
   }
 
   bool WaitReadable(milliseconds wait) override {
-    using Clock = std::chrono::steady_clock;
-    // SSL_has_pending: bytes OpenSSL already read ahead from the socket,
-    // which the socket itself no longer shows.
-    if (broken_ || SSL_pending(ssl_) > 0 || SSL_has_pending(ssl_) ||
+    if (broken_ || SSL_pending(ssl_) > 0 ||
         (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN)) {
       return true;
     }
-    const auto deadline = Clock::now() + wait;
-    while (true) {
-      const auto left =
-          std::max(milliseconds(0),
-                   std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
-      if (!transport_->WaitReadable(left)) return false;
-      // Bytes arrived, but they may be a TLS record without data (a session
-      // ticket): peek without blocking to tell.
-      ERR_clear_error();
-      probing_ = true;
-      char c;
-      size_t got = 0;
-      const int ok = SSL_peek_ex(ssl_, &c, 1, &got);
-      probing_ = false;
-      if (ok == 1) return true;
-      const int error = SSL_get_error(ssl_, 0);
-      if (error == SSL_ERROR_WANT_READ && !socket_failure_) continue;
-      // Kept for the next read, which reports it.
-      if (error != SSL_ERROR_ZERO_RETURN) broken_ = ReadFailure();
-      return true;
-    }
+    // Bytes that OpenSSL read ahead may be only a part of a record, which
+    // gives no data yet: only a peek tells, so SSL_has_pending is not asked.
+    char c;
+    size_t got = 0;
+    const Outcome outcome = ReadBy(Clock::now() + wait, SSL_peek_ex, &c, 1, &got);
+    // Kept for the next read, which reports it.
+    if (outcome == Outcome::kFailed) broken_ = ReadFailure();
+    return outcome != Outcome::kTimedOut;
   }
 
   void ShutdownSend() override {
@@ -214,11 +210,15 @@
   static int Read(BIO* bio, char* data, size_t size, size_t* read) {
     TlsStream& self = Of(bio);
     BIO_clear_retry_flags(bio);
-    if (self.probing_ && !self.transport_->WaitReadable(milliseconds(0))) {
-      BIO_set_retry_read(bio);
-      return 0;
-    }
     try {
+      if (self.read_deadline_) {
+        const auto left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(
+                                                        *self.read_deadline_ - Clock::now()));
+        if (!self.transport_->WaitReadable(left)) {
+          BIO_set_retry_read(bio);
+          return 0;
+        }
+      }
       size_t n = 0;
       if (self.draining_) {
         const auto left = std::chrono::ceil<milliseconds>(self.drain_until_ -
@@ -279,6 +279,28 @@
         tls::ReceiveFailed(transport_->tcp().peer_address(), TakeErrors()));
   }
 
+  // What a timed read came to: data, close_notify, nothing in time, or a
+  // failure that ReadFailure explains.
+  enum class Outcome { kBytes, kEnd, kTimedOut, kFailed };
+  using ReadCall = int (*)(SSL*, void*, size_t, size_t*);
+
+  // Runs `call` (SSL_read_ex or SSL_peek_ex), waiting for the transport
+  // until `deadline` at most. OpenSSL looks through records without data
+  // (session tickets) within that time, and keeps the part of a record that
+  // came before the deadline for the next read.
+  Outcome ReadBy(Clock::time_point deadline, ReadCall call, char* data, size_t size,
+                 size_t* got) {
+    ERR_clear_error();
+    read_deadline_ = deadline;
+    const int ok = call(ssl_, data, size, got);
+    read_deadline_.reset();
+    if (ok == 1) return Outcome::kBytes;
+    const int error = SSL_get_error(ssl_, 0);
+    if (error == SSL_ERROR_ZERO_RETURN) return Outcome::kEnd;
+    if (error == SSL_ERROR_WANT_READ && !socket_failure_) return Outcome::kTimedOut;
+    return Outcome::kFailed;
+  }
+
   void RethrowSocketFailure() {
     if (!socket_failure_) return;
     ERR_clear_error();
@@ -291,7 +313,8 @@
   SSL* ssl_;
   std::exception_ptr socket_failure_;  // thrown by the socket inside OpenSSL
   std::exception_ptr broken_;          // found while waiting, for the next read
-  bool probing_ = false;               // reads must not block
+  // Set during a timed read: when its waits for the transport end.
+  std::optional<Clock::time_point> read_deadline_;
   bool draining_ = false;              // reads are bounded (the end of an upload)
   std::chrono::steady_clock::time_point drain_until_;
   size_t drain_left_ = 0;
